The port-open failure test only gets through when it runs as root. It gives two fake devices to other owners and groups partway through its setup. For any other user that step fails and ends the test before a single failure reason is compared.

An ordinary user should get the checks that need no privilege. The two checks on which group a refused device names should still run in full for root, and be reported as skipped for everyone else. The expected "dialout" advice for the plain refused device should also not depend on the umask of whoever runs the test.

The setup creates ttyUSB8 and ttyUSB9 in a loop and calls `::chown(device.c_str(), 0, gid)` on each, inside an `ASSERT_EQ`. The first call asks for owner 0 and the group of uucp, the second for owner 0 and group 0. Only a privileged process may hand a file to another owner, so for an ordinary user the call returns -1 with EPERM.

`ASSERT_EQ` is fatal and returns from the test body. The loop stands before `dev`, before the `cases` table and before `window` is constructed, so everything after it is lost too. The cost is therefore not two missing checks. Reasons such as the one for port number 0, or for the device held by another program, need no ownership change at all, and they go unchecked as well.

Take a process with effective uid 1000. Under the present lines the loop starts with port 8, `chown` yields -1 where 0 is required, and the test fails there. With the ownership step in a test of its own, the same process goes from linking port 11 straight to `dev` and the table, and the reasons for the remaining ports are compared. The separate test reports itself as skipped, with a message saying that root is needed.

For uid 0 nothing may get weaker. Port 8 still belongs to uucp and has to produce the permission text with uucp in it, and port 9 still belongs to group 0 and has to fall back to dialout. Both keep the same mode bits, the same refusal and the same link as now, and the whole message is compared, including its first line. Each case also checks that `open` returns null, because a reason for an open that succeeded would mean little.

I considered guarding just the loop inside the existing test and leaving cases 8 and 9 out of the table when the user is not root. That makes the test pass quietly with fewer checks, and nobody reading the result would notice. `GTEST_SKIP` in a separate test makes the gap visible, and it does so without also skipping checks that an ordinary user can run. Another idea is to use a group the user already belongs to, but the reason tells the user to join the device's group. What the program says to somebody who is already a member is not something these lines establish, so I do not want to assert it.

The condition for skipping is `::geteuid() != 0`. Trying `chown` and looking at `errno` would be closer to the actual operation. However, the loop calls `fs::permissions` after the owner has become 0, and that takes privilege as well, so the requirement really is root and not a single permitted call. `unistd.h` is already included for `chown`, so the check needs no new header. The `chown` assertion itself stays, so a root process that is denied the change for some other reason still fails loudly.

The lookup of uucp stays an `ASSERT_NE`, placed after the skip. A root run on a system without that group fails as it does today, but now the failure is confined to the test that is about groups. An ordinary user on such a system is no longer stopped by it, since the skip comes first and the other test does not need the group.

Once an ordinary user gets past the setup, a second dependency comes to light. Port 5 is linked to ttyUSB1, which is refused and expected to name dialout, yet its mode is never set explicitly. With a umask of 002, a file created with mode 0666 ends up as 0664, so its group may read and write it, and that group is the user's own. The existing comment says that a group which may use the device is named unless it is root's, so the reason would probably name the user's group there. For root this stays hidden, because the file's group is normally root's.

I therefore set ttyUSB1 to owner read and write only, before it is refused. The mode is then 0600 whatever the umask, no group may use the device, and dialout is the expected advice for every user. Whether the fake device tree already fixes the mode at creation still has to be checked, but setting it here is harmless either way. For root the expected text does not change.

Both tests need the permission text, so the `noRights` lambda becomes a small function beside the other shared expectations. The lambda captures `dev` and prepends it, while a free function cannot, so it takes the full device path and port 5 passes `dev + "/ttyUSB1"`. The resulting string is the same one character for character. Repeating the sentence in both tests would be shorter, but the two copies could drift apart when the wording changes.

In the new test I construct `window` after the device has been refused and linked. `PosixPortOpener` takes its `DeviceTree` by value, so an opener built earlier might hold a copy of the permission check from before the refusal. The present test also builds its opener once the tree is complete, and keeping that order avoids depending on how the fake stores its refusals. What the two tests should pin down is then clear: the exact reasons for any user in the first, and the choice between the device's group and dialout in the second.

@@ -19,6 +19,12 @@
 const std::string kChoose =
     "请插上仪器的串口适配器,用菜单“选择串口”(或“串口号:”旁的“…”按钮)选择它。";
 
+// The reason for a device that this user may not open, sending them to the group.
+std::string NoRights(const std::string& device, const std::string& group) {
+    return "没有读写 " + device + " 的权限:请把当前用户加入 " + group +
+           " 组(sudo usermod -aG " + group + " $USER),然后注销并重新登录。";
+}
+
 // The reasons say why and what to do; a missing reply names the device, and says when it is an
 // empty on-board slot. The client has no port chooser: its reasons send the operator to its port
 // list and the ports folder instead.
@@ -28,6 +34,8 @@
     fake.onBoard(1, 0);                         // port 2: a slot without a UART
     fake.link(4, fake.byId(kFtdi, "ttyUSB0"));  // port 4: the adapter is unplugged
     const fs::path refused = fake.device("ttyUSB1");
+    // For its owner alone, whatever the umask: its group may not use it and is not named.
+    fs::permissions(refused, fs::perms::owner_read | fs::perms::owner_write);
     fake.refuse(refused);
     fake.link(5, refused);
     const fs::path held = fake.device("ttyACM0");
@@ -35,33 +43,16 @@
     const testing::HeldDevice holder(held);
     fake.link(7, fake.device("ttyACM1"));    // there and free, but not a terminal
     fake.link(11, fake.tree.dev / "ttyS1");  // bound to the empty slot: taken as a device
-    // Refused devices that their group may use: that group is named, unless it is root's.
-    const group* uucp = ::getgrnam("uucp");
-    ASSERT_NE(uucp, nullptr);
-    for (const auto& [port, gid] : {std::pair{8, uucp->gr_gid}, std::pair{9, gid_t{0}}}) {
-        const fs::path device = fake.device("ttyUSB" + std::to_string(port));
-        ASSERT_EQ(::chown(device.c_str(), 0, gid), 0);
-        fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write |
-                                    fs::perms::group_read | fs::perms::group_write);
-        fake.refuse(device);
-        fake.link(port, device);
-    }
 
     const std::string dev = fake.tree.dev.string();
-    const auto noRights = [&](const std::string& device, const std::string& group) {
-        return "没有读写 " + dev + device + " 的权限:请把当前用户加入 " + group +
-               " 组(sudo usermod -aG " + group + " $USER),然后注销并重新登录。";
-    };
     const std::pair<int, std::string> cases[] = {
         {0, "串口号从1开始,0不对应任何串口。"},
         {10, "串口10对应 " + dev + "/ttyS9,这台电脑上没有这个串口:" + kChoose},
         {2, "串口2对应 " + dev + "/ttyS1,这台电脑上没有这个串口:" + kChoose},
         {4, "串口4链接的设备 " + dev + "/serial/by-id/" + kFtdi + " 不存在:" + kChoose},
-        {5, noRights("/ttyUSB1", "dialout")},
+        {5, NoRights(dev + "/ttyUSB1", "dialout")},
         {6, dev + "/ttyACM0 正被其他程序占用:请关闭占用它的程序(或停止本程序的连续采集)后再试。"},
         {7, dev + "/ttyACM1 不接受串口设置(波特率 9600):它可能不是串口设备。"},
-        {8, noRights("/ttyUSB8", "uucp")},
-        {9, noRights("/ttyUSB9", "dialout")},
         {11, dev + "/ttyS1 不接受串口设置(波特率 9600):它可能不是串口设备。"},
     };
     PosixPortOpener window(fake.tree), client(fake.tree, PortChooser::CommandLine);
@@ -94,5 +85,35 @@
     EXPECT_EQ(NoReplyMessage("返回数据错误!", fakeOpener, {}), "返回数据错误!");
 }
 
+// A refused device that its group may use: that group is named, unless it is root's. Giving a
+// device to another owner and group takes root, so other users skip these cases, and only these.
+TEST(PortOpenFailureTest, RefusedDeviceNamesItsGroupUnlessItIsRoots) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a device to another group";
+    const group* uucp = ::getgrnam("uucp");
+    ASSERT_NE(uucp, nullptr);
+    struct Case {
+        int port;
+        gid_t gid;
+        std::string named;
+    };
+    const Case cases[] = {{8, uucp->gr_gid, "uucp"}, {9, 0, "dialout"}};
+
+    FakeDeviceTree fake;
+    for (const auto& [port, gid, named] : cases) {
+        const std::string name = "ttyUSB" + std::to_string(port);
+        const fs::path device = fake.device(name);
+        ASSERT_EQ(::chown(device.c_str(), 0, gid), 0);
+        fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::group_write);
+        fake.refuse(device);
+        fake.link(port, device);
+
+        PosixPortOpener window(fake.tree);
+        EXPECT_EQ(window.open({port, 9600, 0}, PortProfile::Command), nullptr) << port;
+        EXPECT_EQ(OpenFailureMessage("打开串口错误!", window, {port, 9600, 0}),
+                  "打开串口错误!\n" + NoRights(fake.tree.dev.string() + "/" + name, named));
+    }
+}
+
 }  // namespace
 }  // namespace tavolex
